The generated fixed-function pixel programs carry text that their stages have no use for. Both combiner blocks of a stage declare three arguments whatever the operation reads, a bound texture is sampled even when the stage ignores it, and the texture factor, specular colour and temporary register are declared in every program. The key is meant to keep common programs small for the driver to compile.

Please leave these out where the stages do not refer to them. The resulting colour must not change. Unused samplers and an unused kvTextureFactor will then be missing from a program.

The generator treats each stage as if it needed everything. The colour block of appendStage writes vec4 a0, a1 and a2 without looking at colorOp, and the alpha block does the same whenever it has an operation of its own. Before either block the stage assigns tex, so a bound texture is sampled even if neither formula names it. In main, generate() declares specular, temp, tex, color and alpha for any key, and it always writes the kvTextureFactor uniform.

None of this makes a wrong pixel. A good driver removes dead code, but it has to parse and analyse that code first, and these programs are built from keys while the program runs. The key header states the aim directly: fog, alpha test and clip plane code is carried only when it is on, so that the common 2D and unlit programs stay small to compile and cheap per pixel. GlProgramEpilogue already follows that rule, and the uniforms of a part left out do not exist in the program. The stage combiner should follow it as well.

A typical 2D key shows the cost. Take stage 0 with a 2D texture, colorOp MODULATE, colorArg1 TEXTURE and colorArg2 DIFFUSE, alphaOp SELECTARG1 with alphaArg1 TEXTURE, and zero in the remaining arguments. The present lines write six argument declarations, three in each block. The colour formula should need only a1 and a2, and the alpha formula only a1, so three of the six are dead. The kvTextureFactor uniform and the specular and temp variables are dead as well. With the new lines the colour block holds a1 and a2, the alpha block holds a1, and those three other names do not appear outside whatever the epilogue writes.

The empty key is the clearest case. No stage is active, so main needs just diffuse, current and the call to kv_finish_pixel. Today it also gets specular, temp, tex, color and alpha, and the program has the texture factor uniform. After the change the stage text is an empty string, so none of these is written, unless key.specular is set. In that case the specular addition names specular, and its declaration comes back.

The obvious design is a second switch over the texture operations that returns which arguments each one reads, plus a third for argument sources. I don't want that. It would repeat the knowledge in operation() and argument() by hand, and the two copies would have to agree. If one missed an argument, the GLSL would name an undeclared variable and the program would fail to compile, perhaps only for an operation that few scenes use.

The generator already has the exact answer in the text it writes. If a formula contains a0, a0 must be declared; if it does not, the declaration is dead. So I build the dependent text first and ask it what it names. A small helper, mentions(), does a substring search. appendCombiner() takes the full assignment and the three argument values, and declares those of a0, a1 and a2 that the assignment contains.

A substring search is weaker than a match on whole identifiers, so its failures deserve a look. It can find a name inside a longer one, but it cannot miss a name that is there. A false match therefore costs at most a superfluous declaration and never leaves a variable undeclared. In practice tex also matches texture2D, but a sample is written only for a stage that reads tex, so the answer is the same. The names with a capital T, such as kvTextureFactor and gl_TexCoord, do not match lower-case tex. With eight stages no sampler name is a prefix of another. I state this property in the helper's comment, because it is what makes the simple search acceptable.

Within a stage the order of work has to change while the order of the text stays. The sample stands before the combiner blocks in the GLSL, but whether it is needed depends on them. appendStage therefore collects both blocks in a local string, writes the stage comment, adds the sample if the blocks name tex, and then adds the blocks. The switch over stage.texture keeps its lines and becomes the body of appendSample.

The rule behind that switch must survive. tex is assigned even without a texture, because otherwise a stage would see the sample of an earlier one. That danger exists only for a stage that reads tex, and such a stage still gets its own assignment, vec4(1.0) when no texture is bound. If stage 0 reads its texture, stage 1 does not and stage 2 does, then stage 1 writes no assignment and stage 2 overwrites the old sample before using it.

The alpha choice keeps its order. A DOTPRODUCT3 colour operation still takes precedence and gives color.r, an alpha operation of DISABLE or 0 still gives current.a, and anything else uses the alpha formula. All three now pass through appendCombiner. The first two assignments contain none of a0, a1 and a2, so the block holds just the assignment, as it does today. This also means that a dot product with texture arguments on the alpha side does not count as reading the texture through those unused arguments.

In generate() the same inversion applies one level up. The stage loop fills a body string first, with the same break at a colorOp of 0 or DISABLE, and the specular addition follows it there. The version line, uniforms, epilogue and declarations are then written, and body goes in before the final kv_finish_pixel call. The sampler loop no longer needs its own stop condition: it declares a sampler exactly when the body names it. Until now both loops had to stop at the same stage, and that obligation disappears.

A sampler named in the body must come from a stage whose texture is FIXED_TEXTURE_2D or FIXED_TEXTURE_CUBE, since the default branch of the sample switch writes a constant. Choosing samplerCube for the cube value and sampler2D otherwise is therefore enough. temp is declared when a stage writes it or reads it, because both put the name into the body. color and alpha go together, as each active stage sets both.

One effect is visible outside the generator: a program may lack kvTextureFactor or a kvTexture sampler that its text used to declare. A GLSL compiler is already free to drop a uniform that does not affect the output, so the code that looks up locations probably copes with one that is not found, and setting a uniform at location -1 is ignored by OpenGL. I still want to check that the pipeline does not treat a missing location as an error.

A test should pin the text for a few keys. The 2D key above should contain texture2D(kvTexture0 and its sampler, but neither a0 nor kvTextureFactor. A stage with a bound texture that selects DIFFUSE for colour, with alphaOp DISABLE, should declare no sampler and take no sample, where today it does both. A LERP stage should still declare all three arguments, and a stage that writes TEMP should still have temp initialised to zero. An empty key should show no color or temp in main, and setting specular on it should bring back the declaration ahead of the addition.

@@ -4,7 +4,8 @@
  * argument() and the formula from operation(). These helpers spell out variable names such as
  * current, temp and tex that generate() declares in main, so a name changed in one place must
  * change in the others. The closing call to kv_finish_pixel relies on the text that
- * GlProgramEpilogue supplies.
+ * GlProgramEpilogue supplies. Operands, samples, uniforms and most variables are written only when
+ * the code after them names them, so that code is generated first and searched with mentions().
  */
 #include "platform/gfx/gl/GlFixedPixelSource.h"
 
@@ -14,6 +15,13 @@
 namespace kv::platform {
 
 namespace {
+
+// Whether generated code names a variable or uniform. A plain search is enough: a name found inside
+// a longer one costs a needless declaration at most, and a name that is used is never missed.
+bool mentions(const std::string& code, const std::string& name)
+{
+    return code.find(name) != std::string::npos;
+}
 
 // An argument as a vec4: its source, complemented and alpha-replicated as
 // its modifier bits say.
@@ -41,7 +49,8 @@
 }
 
 // The expression of operation `op` over arguments a0, a1, a2 (vec4), for
-// the components in `part` (".rgb" or ".a").
+// the components in `part` (".rgb" or ".a"). The names a0, a1 and a2 in the
+// text tell appendCombiner which arguments to declare.
 std::string operation(uint8_t op, const std::string& part)
 {
     const std::string a0 = "a0" + part;
@@ -88,40 +97,58 @@
     }
 }
 
-void appendStage(std::string& out, const GlFixedPixelStage& stage, int32_t index)
+// Appends `assignment` after those of a0, a1 and a2 that it names. The braces give colour and alpha
+// a scope each, since both may declare the same names.
+void appendCombiner(std::string& out, const std::string& assignment, uint8_t arg0, uint8_t arg1, uint8_t arg2)
+{
+    const uint8_t args[] = {arg0, arg1, arg2};
+    out += "    {\n";
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        if (mentions(assignment, name)) {
+            out += "        vec4 " + name + " = " + argument(args[i]) + ";\n";
+        }
+    }
+    out += "        " + assignment + ";\n";
+    out += "    }\n";
+}
+
+// The variable tex is assigned in every stage that reads it, also without a texture; otherwise the
+// stage would see the sample of an earlier one.
+void appendSample(std::string& out, const GlFixedPixelStage& stage, int32_t index)
 {
     const std::string n = std::to_string(index);
-    out += "    // stage " + n + "\n";
-    // The variable tex is assigned in every stage, also without a texture; otherwise a stage would
-    // see the sample of the stage before it.
     switch (stage.texture) {
     case FIXED_TEXTURE_2D: out += "    tex = texture2D(kvTexture" + n + ", gl_TexCoord[" + n + "].xy);\n"; break;
     case FIXED_TEXTURE_CUBE: out += "    tex = textureCube(kvTexture" + n + ", gl_TexCoord[" + n + "].xyz);\n"; break;
     default: out += "    tex = vec4(1.0);\n"; break;
     }
-    // The braces give colour and alpha a scope each, since both declare their own a0, a1 and a2.
-    out += "    {\n";
-    out += "        vec4 a0 = " + argument(stage.colorArg0) + ";\n";
-    out += "        vec4 a1 = " + argument(stage.colorArg1) + ";\n";
-    out += "        vec4 a2 = " + argument(stage.colorArg2) + ";\n";
+}
+
+void appendStage(std::string& out, const GlFixedPixelStage& stage, int32_t index)
+{
+    // Kept apart from out at first: the sample goes before it, but only if this text reads tex.
+    std::string combiners;
     // The result goes to color and not yet to current, so the alpha block below still reads the
     // value the stage started with.
-    out += "        color = vec3(" + operation(stage.colorOp, ".rgb") + ");\n";
-    out += "    }\n";
-    out += "    {\n";
+    appendCombiner(combiners, "color = vec3(" + operation(stage.colorOp, ".rgb") + ")",
+        stage.colorArg0, stage.colorArg1, stage.colorArg2);
     // Tested before the alpha operation, which a dot product overrides. All channels of color are
     // equal here, so .r stands for any of them.
+    std::string alpha;
     if (stage.colorOp == GFX_TOP_DOTPRODUCT3) {
-        out += "        alpha = color.r;\n"; // the dot product reaches every channel
+        alpha = "color.r"; // the dot product reaches every channel
     } else if (stage.alphaOp == GFX_TOP_DISABLE || stage.alphaOp == 0) {
-        out += "        alpha = current.a;\n";
+        alpha = "current.a";
     } else {
-        out += "        vec4 a0 = " + argument(stage.alphaArg0) + ";\n";
-        out += "        vec4 a1 = " + argument(stage.alphaArg1) + ";\n";
-        out += "        vec4 a2 = " + argument(stage.alphaArg2) + ";\n";
-        out += "        alpha = float(" + operation(stage.alphaOp, ".a") + ");\n";
-    }
-    out += "    }\n";
+        alpha = "float(" + operation(stage.alphaOp, ".a") + ")";
+    }
+    appendCombiner(combiners, "alpha = " + alpha, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2);
+    out += "    // stage " + std::to_string(index) + "\n";
+    if (mentions(combiners, "tex")) {
+        appendSample(out, stage, index);
+    }
+    out += combiners;
     // Only TEMP selects temp; any other value writes current. A stage that writes temp leaves
     // current for the next one to read. The std::string is needed because two character pointers
     // cannot be added.
@@ -133,47 +160,57 @@
 
 std::string GlFixedPixelSource::generate(const GlFixedPixelKey& key)
 {
-    // The version line has to precede all other code. GLSL 1.30 still offers gl_Color, gl_TexCoord
-    // and texture2D, which the generated code uses.
-    std::string out = "#version 130\n";
-    // The stages are walked twice because samplers must be declared outside main. Both loops have
-    // to stop at the same stage, or the body could name a sampler that was never declared.
+    // The stages are generated first although they stand last in the text: the names in them decide
+    // which uniforms and variables are declared.
+    std::string body;
     for (int32_t stage = 0; stage < FIXED_STAGES; ++stage) {
         const GlFixedPixelStage& entry = key.stages[stage];
         if (entry.colorOp == 0 || entry.colorOp == GFX_TOP_DISABLE) {
             break;
         }
-        if (entry.texture == FIXED_TEXTURE_2D) {
-            out += "uniform sampler2D kvTexture" + std::to_string(stage) + ";\n";
-        } else if (entry.texture == FIXED_TEXTURE_CUBE) {
-            out += "uniform samplerCube kvTexture" + std::to_string(stage) + ";\n";
+        appendStage(body, entry, stage);
+    }
+    // Added before kv_finish_pixel, so the epilogue works on the sum. Only rgb changes: 0.8 plus
+    // 0.5 is held at 1.0, and alpha stays as the stages left it.
+    if (key.specular != 0) {
+        body += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+    }
+    // The version line has to precede all other code. GLSL 1.30 still offers gl_Color, gl_TexCoord
+    // and texture2D, which the generated code uses.
+    std::string out = "#version 130\n";
+    // A sampler is named only by a stage that samples a 2D or a cube texture.
+    for (int32_t stage = 0; stage < FIXED_STAGES; ++stage) {
+        const std::string name = TEXTURE_PREFIX + std::to_string(stage);
+        if (mentions(body, name)) {
+            out += key.stages[stage].texture == FIXED_TEXTURE_CUBE ? "uniform samplerCube " : "uniform sampler2D ";
+            out += name + ";\n";
         }
     }
-    out += "uniform vec4 kvTextureFactor;\n";
+    if (mentions(body, TEXTURE_FACTOR)) {
+        out += "uniform vec4 kvTextureFactor;\n";
+    }
     // Placed ahead of main because GLSL wants a function declared before it is called.
     out += GlProgramEpilogue::pixel(key.epilogue);
     out += "void main()\n{\n";
     out += "    vec4 diffuse = gl_Color;\n";
-    out += "    vec4 specular = gl_SecondaryColor;\n";
-    // With no active stage the loop below adds nothing, and the diffuse colour itself goes on to
+    if (mentions(body, "specular")) {
+        out += "    vec4 specular = gl_SecondaryColor;\n";
+    }
+    // With no active stage the body holds no combiner, and the diffuse colour itself goes on to
     // the end.
     out += "    vec4 current = diffuse;\n";
-    out += "    vec4 temp = vec4(0.0);\n";
-    out += "    vec4 tex;\n";
-    out += "    vec3 color;\n";
-    out += "    float alpha;\n";
-    for (int32_t stage = 0; stage < FIXED_STAGES; ++stage) {
-        const GlFixedPixelStage& entry = key.stages[stage];
-        if (entry.colorOp == 0 || entry.colorOp == GFX_TOP_DISABLE) {
-            break;
-        }
-        appendStage(out, entry, stage);
-    }
-    // Added before kv_finish_pixel, so the epilogue works on the sum. Only rgb changes: 0.8 plus
-    // 0.5 is held at 1.0, and alpha stays as the stages left it.
-    if (key.specular != 0) {
-        out += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
-    }
+    if (mentions(body, "temp")) {
+        out += "    vec4 temp = vec4(0.0);\n";
+    }
+    if (mentions(body, "tex")) {
+        out += "    vec4 tex;\n";
+    }
+    // Each active stage sets both, so one name stands for the two.
+    if (mentions(body, "color")) {
+        out += "    vec3 color;\n";
+        out += "    float alpha;\n";
+    }
+    out += body;
     out += "    gl_FragColor = kv_finish_pixel(current);\n";
     out += "}\n";
     return out;
